The simulated station should refuse requests whose constant fields are wrong. The protocol fixes the header word at byte 2 to 0x8000 in both protocols. In protocol 6 it also fixes the word after the sequence to 255 and the first application byte to 01. Today a request with any of these wrong is still taken, so a client that builds them badly passes its tests. Such a request should get a problem text that names the field, the value found and the value expected. Requests refused today must keep their present reason, and command and data must still be recorded.

The station exists to check what the client sends, and its protocol description fixes three values in a request. Bytes 2 and 3 of both headers hold 0x8000, the two bytes after the protocol-6 sequence hold 255, and protocol-6 application data begins with 01. The decoders do not compare any of these. The comment in the protocol-6 decoder says outright that app[0] is not checked, and the list of checks above DecodeProtocol3 has no entry for the fixed word. A request can therefore be wrong in these places and still leave request.problem empty, which means that the station took it.

Checksums do not close this gap. The protocol-3 check byte covers bytes 0 to 13, but a client that writes a wrong constant computes its check byte over that wrong constant, so the two agree. Only a comparison with the expected value can find the mistake.

Take a protocol-3 request with 00 00 at bytes 2 and 3 and an otherwise correct header. Under the present lines it passes the listed checks, group, code and data are filled, and problem stays empty. Under the new lines those fields are filled in the same way, and problem becomes "header word at byte 2 is 0x0 instead of 0x8000". With 00 80 in those bytes, the little-endian value is 0x8000 and the result is the same as today.

For protocol 6, take unscrambled application data 02 A2 01 00 00. The present code reads group 0xA2, code 1 and n = 0, assigns empty data and reports no problem. The new code reads the same values and then sets "application data marker is 0x2 instead of 0x1". If the marker is right but the word after the sequence is zero, the text is "word after the sequence is 0x0 instead of 0xFF".

I put the comparisons at the very end of each decoder, after request.data is assigned. Checking the header word as soon as the header is read would look more natural, but it would change the reason for a frame that has both a wrong constant and, say, a bad CRC, and a test that expects the old text would then fail. Running last also means that a refused request still carries its group, code and data, which helps when someone reads the station's request log to find out which command was built badly.

A small helper, CheckConstant, does the comparison and writes the text. It does nothing when problem already holds a reason, so the three protocol-6 calls can simply follow one another, and the first wrong constant is the one reported. Fixed messages in the style of the existing ones would be shorter, but the found value is what tells a swapped byte order from a field that was never written: 0x80 against 0x0, for instance. Hexadecimal suits the header words, and std::snprintf needs <cstdio>. The texts are short, so the 80-byte buffer holds them completely.

All the reads are within bounds. The word at byte 2 lies inside the 15-byte protocol-3 header and inside any protocol-6 header. The word after the sequence comes before the mode byte, which must have been read by then because it decides the header length. app[0] is safe because app[1] and app[2] have already been read. The comment that calls the marker unchecked would become false, so it has to change, and so does the comment that lists the protocol-3 checks.

A test should build one valid request per protocol, change one constant, recompute the check byte and the CRC, and compare the exact problem text as well as the recorded group, code and data. Another should break two protocol-6 constants at once and expect the earlier one to be named. A third should combine a wrong constant with a wrong CRC and expect "CRC". Any existing test that builds requests by hand without these constants would now be refused; that is unlikely, since the described layout requires them, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include "Sha256.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace KzStationProtocol {
 
@@ -74,6 +75,20 @@
 {
     const uint8_t* end = std::find(bytes, bytes + length, 0);
     return std::string(bytes, end);
+}
+
+// Compares a field that the protocol fixes to one value with that value. A mismatch sets
+// request.problem to the field's name and both values in hexadecimal, for example "header word at
+// byte 2 is 0x0 instead of 0x8000". A problem that is already set stays, so of several calls in a
+// row the first mismatch gives the reason.
+void CheckConstant(KzStationRequest& request, const char* field, unsigned int found,
+                   unsigned int expected)
+{
+    if (found == expected || !request.problem.empty())
+        return;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s is 0x%X instead of 0x%X", field, found, expected);
+    request.problem = text;
 }
 
 // Positions inside a protocol-6 header of the given variant.
@@ -114,8 +129,9 @@
 }
 
 // The checks run in order: header length, the XOR over bytes 0 to 13, data length within the body,
-// CRC over the data, then at least two data bytes for command and sub-command. request.data keeps
-// all appLength bytes, command and sub-command included; body bytes past them are ignored.
+// CRC over the data, at least two data bytes for command and sub-command, then the fixed word at
+// byte 2. request.data keeps all appLength bytes, command and sub-command included; body bytes
+// past them are ignored.
 void DecodeProtocol3(const std::vector<uint8_t>& body, KzStationRequest& request)
 {
     request.protocol = 3;
@@ -151,6 +167,8 @@
     request.group = data[0];
     request.code = data[1];
     request.data.assign(data, data + request.appLength);
+    // Checked last, so a request refused here still shows its command and data.
+    CheckConstant(request, "header word at byte 2", Get16(body, OffsetFixedWord), FixedWord);
 }
 
 void DecodeProtocol6(const std::vector<uint8_t>& body, KzStationRequest& request,
@@ -229,8 +247,8 @@
         request.problem = "application data shorter than its header";
         return;
     }
-    // app[0], the 01 marker, is not checked. Bytes 3-4 give n, and the command data follows at
-    // byte 5; trailing bytes after those n are ignored.
+    // app[0], the 01 marker, is checked at the end with the other constants. Bytes 3-4 give n, and
+    // the command data follows at byte 5; trailing bytes after those n are ignored.
     request.group = app[1];
     request.code = app[2];
     const uint16_t n = Get16(app, 3);
@@ -240,6 +258,12 @@
     }
     request.data.assign(app.begin() + static_cast<long>(AppHeaderLength),
                         app.begin() + static_cast<long>(AppHeaderLength + n));
+    // The constants come last, so a request refused for one of them still shows its command and
+    // data, and every check above keeps its own reason.
+    CheckConstant(request, "header word at byte 2", Get16(body, OffsetFixedWord), FixedWord);
+    CheckConstant(request, "word after the sequence", Get16(body, layout.sequence + 2),
+                  FixedWord255);
+    CheckConstant(request, "application data marker", app[0], AppMarker);
 }
 
 }  // namespace
